Tables with character fields longer than 255 bytes come out wrong. Such a field keeps its length in two bytes of its descriptor, but the parser reads only the first, so a 300-byte field counts as 44 bytes. The record size is then too small, and both DumpAll() and DumpFields() drift out of step with the records from the first long field onwards. Both dumps should give the correct text for these tables when the record size in the header confirms the longer lengths. Every other table must dump exactly as it does today.

The constructor takes the length of each field from one place, `descriptor[LengthOffset]`, which is byte 16 of the 32-byte descriptor. One byte can hold at most 255. The value is added to `m_record_length` and compared with `m_longest_field`, and `DumpFields()` reads the same byte again when it works out which parts of a record to skip. No other byte of the descriptor contributes to a length, so a field longer than 255 bytes cannot be represented at all.

The dBASE format does have such fields. Some programs write long character fields by using byte 17, normally the decimal count, as the high byte of the length. A character field has no decimals, so the byte is free for this. The parser accepts such a table without complaint, because nothing in the constructor compares the summed lengths with anything. The result is wrong text rather than an error, which is the worst outcome for someone exporting data.

Take a table with a character field NOTE of 300 bytes followed by a character field CODE of 4 bytes. Byte 16 of NOTE is 0x2C and byte 17 is 0x01. The present constructor sees 44 for NOTE and 4 for CODE, so `m_record_length` becomes 48 and `m_longest_field` becomes 44. The real record has 304 bytes after the deletion flag. A dump that relies on 48 takes the 49th byte of NOTE for the deletion flag of the next record, and everything after that is misaligned.

`DumpFields()` asked for CODE alone goes wrong within the very first record. Its loop reaches CODE with `offset` at 44 and `chosenEnd` at 0, so it adds the entry {44, 4}. Those four bytes lie in the middle of NOTE. With the right lengths the entry is {300, 4}, `m_record_length` is 304 and `m_longest_field` is 300.

The simplest remedy would be to combine bytes 16 and 17 for every descriptor. That breaks ordinary tables at once: a numeric field of length 10 with 2 decimals would become 10 + 512 = 522 bytes long. So the type byte, at offset 11, has to be consulted, and only type 'C' may use the second byte.

Even the type is not enough by itself. A writer that never cleaned the decimal byte of a character field may leave a stray value there, and today such a table dumps correctly because the byte is ignored. The format offers an independent witness: bytes 10 and 11 of the header hold the size of a whole record, including its deletion flag. I take the two-byte lengths only when they add up to exactly that size.

The rule has no ambiguous case. If the one-byte and the two-byte readings give different sums, at most one of them can match the header. If they give the same sum, no character field has anything in byte 17, and both readings are identical for each field. A header whose record size is zero or wrong matches nothing, so the parser falls back to byte 16, which is what it uses now.

As a second example, take a character field of length 20 with a stray 5 in byte 17, a numeric field of length 10 with 2 decimals, and a declared record size of 31. The two-byte reading gives 20 + 1280 for the character field and 10 for the numeric one, so with the deletion flag the sum is 1311. That is not 31, so the lengths stay 20 and 10 and the record length stays 30, both today and with the new rule.

The decision needs all descriptors, so it cannot be made inside the loop that reads them. The constructor therefore only collects the descriptors there, and derives `m_record_length` and `m_longest_field` once the loop is over. The check that drops a truncated descriptor stays where it is, and a descriptor dropped there still adds nothing to the record length because it never reaches `m_fields`.

`DumpFields()` has to agree with the constructor about every length, otherwise the skip after the last chosen field would be wrong. Rather than repeat the rule in two places, I put it into one function, `LayOutFields()`, which returns the offset and length of each field. The constructor takes its totals from that result and `DumpFields()` takes its offsets from it. Remembering the decision in a member would need a change to the class declaration, and recomputing it once per dump costs only two short passes over the descriptors.

The selection loop in `DumpFields()` becomes simpler along the way. It no longer keeps a running `offset`, and it can stop as soon as the last requested name is found, since the remaining descriptors were only visited to advance that offset. The name comparison still uses `strncmp` bounded by `NameLength`, and a name that is not found still leaves `next` below `nameCount`, so the check that follows behaves as before. Names are still matched in table order, as the class documents.

The arithmetic stays harmless. Two bytes give at most 65535 per field, and the sums are kept in 64 bits. Since the two-byte reading is accepted only when it matches a 16-bit record size, the accepted record length never exceeds 65534. With an empty descriptor list the layout is empty and both members keep their initial zero. The comment on the class's descriptor type mentions only byte 16 as the length; it should eventually mention byte 17 as well, but nothing depends on that.

Existing callers construct the parser from a `File` and call `recordCount()`, `DumpAll()` and `DumpFields()`, and none of those signatures change. The only callers who see a difference are those with a table whose header confirms the longer lengths, and for them the text changes from misaligned to correct. The header comment of the source file should also state where the lengths come from, because the record size there is no longer a plain sum of single bytes.

A test should write a table with a 300-byte and a 4-byte character field, two live records and a declared record size of 305, then expect `DumpAll()` to give two lines of 304 characters and `DumpFields()` for the second field to give its four bytes each time. A second table should carry a stray byte 17 in a character field with a record size that fits the short lengths, and its output should match the short layout. A numeric field with decimals next to the long one would pin down that its byte 17 is left alone.

@@ -2,6 +2,8 @@
  * Reads a dBASE table front to back as a binary stream and writes its live records as text lines.
  * The constructor takes in the header and the field descriptors and leaves the stream at the first
  * record's deletion flag; the field lengths summed there give the record size both dumps rely on.
+ * A field length is one byte, except that character fields may use two; the record size stored in
+ * the header tells which of the two readings holds for a table.
  * Neither dump rewinds, so each starts where the last read ended. DumpAll() runs until an end mark
  * or the end of the file, while DumpFields() goes by the header's record count.
  */
@@ -10,6 +12,8 @@
 #include "Base/Files/File.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -23,7 +27,20 @@
 constexpr int DescriptorTerminator = 0x0D;
 constexpr int EndOfData = 0x1A;
 constexpr std::size_t NameLength = 11;
+constexpr int CharacterType = 'C';
+// Offset in the header.
+constexpr std::size_t RecordSizeOffset = 10;
+// Offsets in a field descriptor. The byte after the length is the decimal count of a number and,
+// in some tables, the high byte of a character field's length.
+constexpr std::size_t TypeOffset = 11;
 constexpr std::size_t LengthOffset = 16;
+
+// Where a field lies in a record, counted from the first byte after the deletion flag.
+struct FieldSpan
+{
+    std::uint64_t offset;
+    std::uint64_t length;
+};
 
 std::ofstream OpenOutput(char const* path)
 {
@@ -37,6 +54,46 @@
         throw std::logic_error("Cannot open file");
     return out;
 }
+
+std::uint64_t ReadTwoBytes(unsigned char const* bytes)
+{
+    // Lowest byte first: 0x2C 0x01 gives 44 + 256 = 300.
+    return static_cast<std::uint64_t>(bytes[0]) | static_cast<std::uint64_t>(bytes[1]) << 8;
+}
+
+std::uint64_t FieldLength(DBFParser::FieldDescriptor const& descriptor, bool longText)
+{
+    if (longText && descriptor[TypeOffset] == CharacterType)
+        return ReadTwoBytes(descriptor.data() + LengthOffset);
+    return descriptor[LengthOffset];
+}
+
+// Whether the character fields of the table have two-byte lengths. A stray value in the second byte
+// must not count as length, so the lengths have to add up to the record size in the header.
+bool HasLongText(std::array<unsigned char, 32> const& header, Buffer<DBFParser::FieldDescriptor> const& fields)
+{
+    // The stored record size includes the deletion flag.
+    std::uint64_t recordSize = 1;
+    for (DBFParser::FieldDescriptor const& descriptor : fields)
+        recordSize += FieldLength(descriptor, true);
+    return recordSize == ReadTwoBytes(header.data() + RecordSizeOffset);
+}
+
+// One span for each descriptor, in the same order.
+Buffer<FieldSpan> LayOutFields(std::array<unsigned char, 32> const& header,
+                               Buffer<DBFParser::FieldDescriptor> const& fields)
+{
+    bool const longText = HasLongText(header, fields);
+    Buffer<FieldSpan> spans;
+    std::uint64_t offset = 0;
+    for (DBFParser::FieldDescriptor const& descriptor : fields)
+    {
+        std::uint64_t const length = FieldLength(descriptor, longText);
+        spans.add(FieldSpan{offset, length});
+        offset += length;
+    }
+    return spans;
+}
 } // namespace
 
 DBFParser::DBFParser(File const& file)
@@ -58,10 +115,13 @@
         // A descriptor cut short is dropped and adds nothing to the record length.
         if (gcount() != static_cast<std::streamsize>(descriptor.size() - 1))
             break;
-        std::uint64_t const length = descriptor[LengthOffset];
         m_fields.add(descriptor);
-        m_record_length += length;
-        m_longest_field = std::max(m_longest_field, length);
+    }
+    // The lengths can be told only now, as their reading depends on all descriptors together.
+    for (FieldSpan const& span : LayOutFields(m_header, m_fields))
+    {
+        m_record_length = span.offset + span.length;
+        m_longest_field = std::max(m_longest_field, span.length);
     }
 }
 
@@ -144,24 +204,19 @@
     // 10} and {5, 8}, chosenEnd is 23 and skipAfter is 25 - 23 = 2.
     Buffer<Chosen> chosen;
     std::uint64_t next = 0;
-    std::uint64_t offset = 0;
     std::uint64_t chosenEnd = 0;
-    for (FieldDescriptor const& descriptor : m_fields)
-    {
-        std::uint64_t const length = descriptor[LengthOffset];
-        if (next < nameCount)
-        {
-            char const* name = fieldNames[next] ? fieldNames[next] : "";
-            // A stored name may fill all 11 bytes without a closing null, hence the bounded
-            // comparison.
-            if (std::strncmp(name, reinterpret_cast<char const*>(descriptor.data()), NameLength) == 0)
-            {
-                chosen.add(Chosen{offset - chosenEnd, length});
-                chosenEnd = offset + length;
-                ++next;
-            }
-        }
-        offset += length;
+    Buffer<FieldSpan> const spans = LayOutFields(m_header, m_fields);
+    for (std::uint32_t i = 0; i < spans.size() && next < nameCount; ++i)
+    {
+        char const* name = fieldNames[next] ? fieldNames[next] : "";
+        // A stored name may fill all 11 bytes without a closing null, hence the bounded
+        // comparison.
+        if (std::strncmp(name, reinterpret_cast<char const*>(m_fields[i].data()), NameLength) == 0)
+        {
+            chosen.add(Chosen{spans[i].offset - chosenEnd, spans[i].length});
+            chosenEnd = spans[i].offset + spans[i].length;
+            ++next;
+        }
     }
     // Names out of table order also end here, as the descriptors are passed over once. The check
     // comes before OpenOutput(), so a wrong name does not truncate an existing file.
